`eigenvectorVerdict` reads the "S=2:{1,0};S=3:{0,1}." line and judges its vectors in the same nested loops. One position and one verdict code are shared by three loops, and a `break` sometimes means a malformed line and sometimes just the end of a value. That makes the accepted format hard to see and risky to change. Please separate reading the answer line from judging the vectors, so that each can be followed alone. This is a restructuring only: every answer must get the verdict code it gets today, including when several mistakes occur together.

`eigenvectorVerdict` filters the answer with `keepOnly` and then walks the result with an index `pos` and a verdict `code`. The outer loop handles one "S=value:" heading per pass, the next loop handles the vectors of that value, and a `for (;;)` inside it handles the numbers of one vector. All three loops move the same `pos`, and the two outer ones are also steered by `code`.

The trouble is that control flow carries meaning that no name expresses. In the heading part, a `break` always follows an assignment to `code` and means that the line is malformed. After a vector, a `break` with `code` untouched means that this value has no more vectors. In the number loop, the trailing `break` is reached both after an error and after a closing brace, while a comma escapes it through `continue`. To find out what the format allows, I have to simulate all of that.

The natural seam is between characters and mathematics. Finding the "S", the "=", the ":", the braces and the commas needs only the text and a position. Judging a vector needs the matrix and the value, and it should not need to know where in the text the vector came from. So I put the text and the position into a small class, `AnswerReader`, in the anonymous namespace, and leave the decisions about vectors in `eigenvectorVerdict`.

One tempting alternative is to read the whole line into a list of values and vectors first and judge it afterwards. I reject it because it changes which mistake is found first. Today the walk stops at the first wrong vector with code 2, so a malformed number further right is never looked at. Reading everything first would meet that number and produce code 5 instead, unless I added rules to restore the order. Reading one piece at a time keeps the order without any such rules.

A regular expression is the other candidate, but it fits badly. The verdict distinguishes a missing "S" (3), a missing "=" (4), an unreadable number (5) and a missing brace (6), and a failed match does not say which of these happened. Hand-written steps that return the code where the problem is found stay closer to what the function has to answer.

The reader has three operations that match the grammar. `readValue` takes "S=value:" and checks that a "{" comes next. `readVector` takes one "{a,b,...}" and appends its numbers to `w`. `anotherVector` decides what follows a vector. The first two return `kVerdictRight` or the code of the malformed piece, so the caller can assign the result to `code` and let the existing loop conditions do the rest. A private helper, `nextIs`, combines the bounds check with the comparison, which the present lines spell out separately at each place.

The heading has one detail to preserve: a missing ":" and an unreadable value both give 5, whereas a missing "{" after the colon gives 6. In a vector the split is different, because running out of text before a "," or "}" gives 6 and only an unreadable piece gives 5. `readValue` and `readVector` therefore each do their own search, and I do not force them through a shared number reader that would need to be told which code to return.

Take "S=2:{1,0}{0,1}." as an example. Today the heading leaves `pos` at 4, on the first "{". The first vector ends with `pos` at 9, which holds another "{", so the middle loop goes round again for the same value. The second vector ends at 14, where the "." sends `pos` to 15, the end of the text. With the reader, `readValue` stops at 4, `readVector` stops at 9, `anotherVector` answers true, the second `readVector` stops at 14, and `anotherVector` moves to 15 and answers false. The positions agree at each step.

The less obvious input is "S=2:{1,0};{0,1}.". After the first vector `pos` is 9, on the ";", so the present code steps to 10 and leaves the middle loop. The outer loop then finds "{" where it wants "S" and sets code 3. The rewritten `anotherVector` must not step over the ";" and then look for a brace, or it would silently accept the second vector under value 2. That is why it tests for "{" before anything else and returns false after stepping past the ";". `readValue` then starts at 10 and returns 3, as before.

The code that ends the reading is not always the final verdict. After the loops, the rank of the collected vectors is compared with `expected`, and a mismatch returns 1 whatever `code` holds. In the example above, code 3 therefore comes out only if the vectors collected so far already have the expected rank. I leave that comparison as it is and state the precedence in the comment next to it, because a reader of the new structure could easily assume that the first code returned wins.

The limit on the number of vectors stays in the verdict function. It returns 1 once `kMaxSize` vectors are held and one more has been read successfully, and it sits after the check of `code`. A malformed extra vector therefore still ends the reading with its own code before the limit is considered. Moving the limit into the reader would blur the seam, since it is a fact about bases of eigenspaces and not about the format.

Two smaller points concern the types. `AnswerReader` holds a `std::string_view`, which is safe because the filtered text is the local string `s`, which outlives the reader. The file also uses `std::string_view` without including `<string_view>` itself, relying on other headers to bring it in. Since the view now becomes a member of a class here, I include the header directly.

Nothing changes for callers. The signature of `eigenvectorVerdict` stays, and both the benchmark and the tests call it with a task record and an answer record. The tests compare exact codes, and they also expect an empty message for code 6. So I keep the numeric values as they are and leave the messages alone.

The tests worth having pin down the boundaries between reading and judging. One is a line whose vectors are already complete and which then continues with ";{", where the code must be 3. Another is a complete line followed by an unfinished brace, which must give 6. A third puts a wrong vector before a malformed number, with the expected rank reached, and must give 2. A last one makes the line malformed while vectors are still missing, so that 1 takes precedence over the format code. These cases should pass both before and after the restructuring, which is exactly what makes them useful for it.

@@ -3,6 +3,7 @@
 // by A*w = S*w, and the number of independent vectors against the sum of the
 // eigenspaces' dimensions, all exactly.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,63 @@
   out = exactValue(n, d);
   return true;
 }
+
+// Reads the answer line piece by piece, left to right. readValue and
+// readVector return kVerdictRight, or the verdict code of what is malformed
+// in their piece; whether the vectors are right is not the reader's concern.
+class AnswerReader {
+ public:
+  // The text must outlive the reader.
+  explicit AnswerReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // "S=value:", after which the "{" of the first vector must be next.
+  int readValue(mpq_class& value) {
+    if (!nextIs('S') && !nextIs('s')) return 3;
+    ++pos_;
+    if (!nextIs('=')) return 4;
+    ++pos_;
+    const size_t colon = text_.find(':', pos_);
+    if (colon == std::string_view::npos ||
+        !readNumber(text_.substr(pos_, colon - pos_), value))
+      return 5;
+    pos_ = colon + 1;
+    return nextIs('{') ? kVerdictRight : 6;
+  }
+
+  // One vector "{a,b,...}", its "{" being next; the numbers go to `w`.
+  int readVector(std::vector<mpq_class>& w) {
+    do {
+      ++pos_;  // past "{" or ","
+      const size_t end = text_.find_first_of(",}", pos_);
+      if (end == std::string_view::npos) return 6;
+      mpq_class c;
+      if (!readNumber(text_.substr(pos_, end - pos_), c)) return 5;
+      w.push_back(c);
+      pos_ = end;
+    } while (nextIs(','));
+    ++pos_;  // past "}"
+    return kVerdictRight;
+  }
+
+  // After a vector: whether another one of the same value follows. If not,
+  // steps past a ";", and at a "." to the end of the text.
+  bool anotherVector() {
+    if (nextIs('{')) return true;
+    if (nextIs('.'))
+      pos_ = text_.size();
+    else if (nextIs(';'))
+      ++pos_;
+    return false;
+  }
+
+ private:
+  bool nextIs(char c) const { return !atEnd() && text_[pos_] == c; }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 bool isEigenvector(const RationalMatrix& a, const mpq_class& value,
                    const std::vector<mpq_class>& w) {
@@ -61,47 +119,14 @@
   const std::string s = keepOnly(answer.text(), ",-./:;=Ss{}");
   std::vector<std::vector<mpq_class>> vectors;
   int code = kVerdictRight;
-  size_t pos = 0;
-  while (code == kVerdictRight && pos < s.size()) {
-    if (s[pos] != 'S' && s[pos] != 's') {
-      code = 3;
-      break;
-    }
-    if (++pos >= s.size() || s[pos] != '=') {
-      code = 4;
-      break;
-    }
-    ++pos;
-    const size_t colon = s.find(':', pos);
+  AnswerReader reader(s);
+  while (code == kVerdictRight && !reader.atEnd()) {
     mpq_class value;
-    if (colon == std::string::npos ||
-        !readNumber(std::string_view(s).substr(pos, colon - pos), value)) {
-      code = 5;
-      break;
-    }
-    pos = colon + 1;
-    if (pos >= s.size() || s[pos] != '{') {
-      code = 6;
-      break;
-    }
+    code = reader.readValue(value);
     // The vectors of this value, each "{a,b,...}".
     while (code == kVerdictRight) {
-      ++pos;  // past "{"
       std::vector<mpq_class> w;
-      for (;;) {
-        const size_t end = s.find_first_of(",}", pos);
-        mpq_class c;
-        if (end == std::string::npos) {
-          code = 6;
-        } else if (!readNumber(std::string_view(s).substr(pos, end - pos), c)) {
-          code = 5;
-        } else {
-          w.push_back(c);
-          pos = end + 1;
-          if (s[end] == ',') continue;
-        }
-        break;
-      }
+      code = reader.readVector(w);
       if (code != kVerdictRight) break;
       // More vectors than a matrix holds are no basis of any eigenspace.
       if (vectors.size() >= static_cast<size_t>(kMaxSize)) return 1;
@@ -112,19 +137,11 @@
         code = 2;
         break;
       }
-      if (pos >= s.size()) break;
-      if (s[pos] == '.') {
-        pos = s.size();
-        break;
-      }
-      if (s[pos] == ';') {
-        ++pos;
-        break;
-      }
-      if (s[pos] != '{') break;
+      if (!reader.anotherVector()) break;
     }
   }
   // The vectors as the rows of a matrix: its rank is that of the columns.
+  // A wrong rank goes before whatever code ended the reading.
   if (rationalRank(vectors) != expected) return 1;
   return code;
 }
